The qzhost run tests mostly pin one side of each promise. The header says a relative writable folder is the same folder as its whole path, yet the whole path is never passed. A game without settings is run only with --expect-login, and the taps by name are run only together with a name that is on no widget, so neither run is seen to pass. Please cover the whole path with and without --expect-login, the label run without that flag, and the two good taps alone at both sizes. Otherwise a qzhost that always failed such runs would go unnoticed.

The header of these tests makes a comparison: a relative writable folder is the same folder as its whole path. The case table backs only half of it. Its three entries are "w", "./w" and "../run/w", all of them relative to the working folder "run". If qzhost treated every value of --writable as relative and put the working folder in front of it, these three cases would still pass, while a user who types a full path would get a wrong folder.

The second weakness concerns runs that end in failure. With --expect-login, a game showing only its label must fail, and the comment above that test says the run fails "instead of passing when its time is up". The passing half of that sentence is what gives the flag its meaning, but the label run is made only with the flag. An exit code of 1 there does not show that the flag is the cause, because a host that always failed on a bare label would give the same code.

The tap test has the same shape. Its touches include a name that is on no widget, and the run ends with exit code 1 at both sizes. The error line for frame 30 shows that the missing name is reported, but the exit code alone cannot show that the missing name caused the failure. If a tap by name spoiled the exit code even when it hit its widget, the present checks would still be satisfied.

So I want a counterpart for each of these: the same folder by its whole path, the same label without the flag, and the same taps without the wrong name. I prefer this to adding more failing cases, because the failures are already described closely by their messages. What is missing is the neighbouring run that differs in one respect and succeeds. None of the existing expectations has to be weakened for this.

For the folder, the whole path cannot stand in the table as a literal, since each case makes its own QZTempDir inside the loop. I therefore give Case a wholePath flag and build the argument after the folder exists. With writable "w" and wholePath false, the program receives "w", exactly as it does now. With wholePath true it receives the result of dir.file("run/w"), which is the temporary folder's path followed by "/run/w". That is the folder where demo_settings.lua is written, so the existing check that the settings were read applies to it unchanged.

I run the whole path both with and without the login flag. The relative cases combine a login only with "../run/w", so one extra case would leave one of the two ways of ending untested for a full path. The cost is two more runs of 20 frames with --fast, which should be small. The trace text also has to change, because "w" now appears three times in the table. A failure in the fourth or fifth case reads "w by its whole path", and the relative cases keep their bare text. The two whole-path cases still share one trace, but the exit code that is expected tells them apart.

In the branch where no login is expected, the loop checks only that the exit code is 0. I also want it to say that the error output has no "did not get past its login". A host that printed the complaint regardless and then exited with 0 would pass today and would mislead a user who never asked about a login. The new label run carries the same check, so both the run with dead settings and the run without settings are held to it.

The label run gets a test of its own instead of a second run inside the existing one. It needs neither touches nor captures, and keeping it separate makes its result easy to read: 12 frames, exit code 0, and "shows its label" in the output. Leaving captures out also means the test says nothing about whether a skipped capture affects the exit code, which is a different question.

For the taps I do the opposite and keep the second run in the same loop. It has to use the same size and the same widgets, and placing it straight after the failing run makes the single difference plain. The file known.txt holds "10 tap okButton" and "20 tap soundBox". At 800x480 and at 1280x720 the run must report both handlers, exit with 0 and print no "no widget named". Today the only exit code checked at either size is 1.

Timeouts deserve an explicit check in the new runs. ProgramResult reports -1 when a program is killed, so the comparison with 0 would already fail, but EXPECT_FALSE on timedOut names the cause at once. The expected zeros for the label and for the good taps follow from the comments and from the way the failures are worded; I infer them and have not seen them in a run. The header and the comment on the tap test should state the passing side too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // qzhost's runs as a new user starts them: a relative writable folder is
 // the same folder as its whole path, a game that never gets past its login
-// fails with a line saying so, a tap aims at a widget by its name whatever
-// the frame's size, and a capture repeating the one before is left out.
+// fails with a line saying so when a login is expected and passes when none
+// is, a tap aims at a widget by its name whatever the frame's size, and a
+// capture repeating the one before is left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,24 @@
 TEST(HostRun, RelativeWritableFolderAndTheLogin) {
   struct Case {
     const char* writable;  // from the working folder "run"
+    bool wholePath;        // passed as its whole path instead
     bool expectLogin;
   };
-  const Case cases[] = {{"w", false}, {"./w", false}, {"../run/w", true}};
+  const Case cases[] = {
+      {"w", false, false},
+      {"./w", false, false},
+      {"../run/w", false, true},
+      {"w", true, false},
+      {"w", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.writable);
+    SCOPED_TRACE(std::string(c.writable) + (c.wholePath ? " by its whole path" : ""));
     QZTempDir dir("qzhostrun");
     dir.write("run/w/demo_settings.lua", kDeadSettings);
+    const std::string writable =
+        c.wholePath ? dir.file(std::string("run/") + c.writable) : std::string(c.writable);
     std::vector<std::string> argv = {kHost,    "--frames", "20",         "--fast",
-                                     "--game", kPackage,   "--writable", c.writable};
+                                     "--game", kPackage,   "--writable", writable};
     if (c.expectLogin) argv.push_back("--expect-login");
     const qztest::ProgramResult r = qztest::runProgram(argv, dir.file("run"), 60000);
     EXPECT_FALSE(r.timedOut);
@@ -54,8 +64,22 @@
           << r.err;
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err.find("did not get past its login"), std::string::npos) << r.err;
     }
   }
+}
+
+// Without settings and with no login expected the label is a good end: the
+// run passes when its time is up and says nothing of a login.
+TEST(HostRun, ALabelPassesWhenNoLoginIsExpected) {
+  QZTempDir dir("qzhostrun");
+  const qztest::ProgramResult r =
+      qztest::runProgram({kHost, "--frames", "12", "--fast", "--game", kPackage, "--writable", "w"},
+                         dir.path(), 60000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("shows its label"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("did not get past its login"), std::string::npos) << r.err;
 }
 
 // Without settings the game shows its label: with --expect-login the run
@@ -86,7 +110,8 @@
 }
 
 // The widget demo's layout screen tapped by its widgets' names: the taps
-// reach the same handlers at the design's size and at a larger frame.
+// reach the same handlers at the design's size and at a larger frame. The
+// run passes with names on the screen and fails with one that is not there.
 TEST(HostRun, TapsAimAtWidgetsByName) {
   const std::string widgets = built("demo-assets/widgets");
   for (const char* size : {"800x480", "1280x720"}) {
@@ -104,6 +129,18 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.exitCode, 1);
+
+    // The same taps without that name pass.
+    dir.write("known.txt", "10 tap okButton\n20 tap soundBox\n");
+    const qztest::ProgramResult known =
+        qztest::runProgram({kHost, "--size", size, "--frames", "40", "--fast", "--widgets", widgets,
+                            "--touches", "known.txt"},
+                           dir.path(), 60000);
+    EXPECT_FALSE(known.timedOut);
+    EXPECT_EQ(known.exitCode, 0) << known.out << known.err;
+    EXPECT_NE(known.out.find("okButton tapped"), std::string::npos) << known.out;
+    EXPECT_NE(known.out.find("soundBox ticked: true"), std::string::npos) << known.out;
+    EXPECT_EQ(known.err.find("no widget named"), std::string::npos) << known.err;
   }
 }
 
